A check against a recorded checksum sums all of the data before it looks at the size. A file that was cut short, or that has grown, is therefore read from start to end, although its length alone already shows that it is wrong. For large data files that is a long wait for a rejection that could come at once.

Please make both checks reject data of the wrong size without summing it. The messages should keep their wording. If a file has the wrong size and would also fail partway through reading, reporting the size is fine.

Today both checks end in compare, which takes a finished CRC and a size together. Inside compare the size goes first, so the message for a truncated file is already the helpful one with the byte counts. By then, however, the expensive part is over: checksumMismatch evaluates crc32(contents) as an argument of the call, and fileChecksumMismatch has read the file through to its end. When the sizes differ, the CRC is thrown away unused.

The cost matters most for fileChecksumMismatch. The language model and the phrase dictionary tree call it, and it exists for files that are not read whole, so those files are probably the big ones. A copy that was interrupted is also a likely way for such a file to go bad, and a changed size is exactly the sign it leaves. The operating system can tell the size without any of the content being read.

I split compare into compareSize and compareCrc, each of which returns nothing when its value agrees. checksumMismatch then calls compareSize with contents.size() and computes the CRC only if that finds nothing. fileChecksumMismatch asks std::filesystem::file_size after the file has been opened and returns early if compareSize objects. I could instead keep compare and put a separate size test in front of it, but then the size message would stand in two places and could drift apart. With the split, each message is still built in one place.

Take contents "1234" and a recorded size of 9. At present crc32 runs over the 4 bytes, and compare then returns "it holds 4 bytes, ", the checksum path and " says 9". With the split, compareSize returns the same text and crc32 is not called. For a file of 2147483648 bytes with a recorded size of 3221225472, the present code reads all 2147483648 bytes before it reports those two numbers. The new code reports the same two numbers before it reads the first block.

If the size agrees, nothing is saved and nothing changes. Contents of 9 bytes with a recorded size of 9 and a recorded CRC of cbf43926 are still summed. If one byte is wrong, compareCrc gives the present message, which ends in "expected cbf43926)".

The early test in fileChecksumMismatch is only a shortcut, so it must not introduce a new failure. I use the file_size overload that takes an error_code, and when it reports an error the function carries on and reads the file as it does now. For the same reason the size is compared again after the loop, this time with the number of bytes that were really read. That covers the case where file_size gave no answer, and also a file that changes length between the query and the last read. The second comparison costs nothing next to the reading.

The order around the opening of the file needs care. The query comes after the test of in, so a file that cannot be opened still gives "it cannot be read: " with the system's reason. One result does shift: a file whose size is wrong and which also hits a read error on the way is now reported by its size, where today it gives "it cannot be read to its end". Both reject the file, and the size is the more useful reason. The comment at the top says that both ways sum first and end in the same comparison, which is no longer accurate, so it has to be reworded.

Tests should pin down the messages: shorter and longer data through both functions, each with the exact size text, and data of equal length with one changed byte, with the exact CRC text. An empty data file against a nonzero recorded size is worth a case too, since file_size then returns 0 without an error. That the summing is skipped does not show in the return value, so I would leave it to review rather than build a timing test.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 sums and records them with the file size in a small text file beside the data
- * file, to be compared later. A check first parses the recorded line, then sums either contents
- * already in memory or the file block by block, and both ways end in the same comparison. A
- * checksum file that is absent means there is nothing to compare, while one that is damaged is
- * itself a reason to reject the data file.
+ * file, to be compared later. A check first parses the recorded line, then compares the size. Unless
+ * that already differs, it sums either contents already in memory or the file block by block, and
+ * compares the sum. Both ways report a difference in the same words. A checksum file that is absent
+ * means there is nothing to compare, while one that is damaged is itself a reason to reject the data
+ * file.
  */
 #include "checksum_file.h"
 
@@ -96,17 +97,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> compare(const std::string& path, const Recorded& recorded, std::uint32_t crc,
-                                   std::uint64_t size) {
-    // The size goes first, so a file that was cut short is reported with its byte counts rather
-    // than with two sums.
-    if (size != recorded.size)
-        return "it holds " + std::to_string(size) + " bytes, " + checksumPath(path) + " says " +
-               std::to_string(recorded.size);
-    if (crc != recorded.crc)
-        return "its content does not match " + checksumPath(path) + " (CRC-32 " + hex8(crc) + ", expected " +
-               hex8(recorded.crc) + ")";
-    return std::nullopt;
+// To be called before compareCrc: a file that was cut short is then reported with its byte counts
+// rather than with two sums, and its content need not be summed at all.
+std::optional<std::string> compareSize(const std::string& path, const Recorded& recorded, std::uint64_t size) {
+    if (size == recorded.size) return std::nullopt;
+    return "it holds " + std::to_string(size) + " bytes, " + checksumPath(path) + " says " +
+           std::to_string(recorded.size);
+}
+
+std::optional<std::string> compareCrc(const std::string& path, const Recorded& recorded, std::uint32_t crc) {
+    if (crc == recorded.crc) return std::nullopt;
+    return "its content does not match " + checksumPath(path) + " (CRC-32 " + hex8(crc) + ", expected " +
+           hex8(recorded.crc) + ")";
 }
 
 }  // namespace
@@ -156,7 +158,8 @@
     std::optional<Recorded> recorded;
     if (auto unusable = readRecorded(path, recorded)) return unusable;
     if (!recorded) return std::nullopt;
-    return compare(path, *recorded, crc32(contents), contents.size());
+    if (auto wrong = compareSize(path, *recorded, contents.size())) return wrong;
+    return compareCrc(path, *recorded, crc32(contents));
 }
 
 std::optional<std::string> fileChecksumMismatch(const std::string& path) {
@@ -165,6 +168,13 @@
     if (!recorded) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return "it cannot be read: " + std::string(std::strerror(errno));
+    // A wrong size is found here without reading a large file. When the size cannot be told in
+    // advance, the bytes counted below decide.
+    std::error_code error;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, error);
+    if (!error) {
+        if (auto wrong = compareSize(path, *recorded, sizeOnDisk)) return wrong;
+    }
     std::string block(kReadBlock, '\0');
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
@@ -177,7 +187,9 @@
         size += got;
     }
     if (in.bad()) return "it cannot be read to its end";
-    return compare(path, *recorded, crc, size);
+    // Once more with the bytes really read, as the file may have changed since it was opened.
+    if (auto wrong = compareSize(path, *recorded, size)) return wrong;
+    return compareCrc(path, *recorded, crc);
 }
 
 }  // namespace lexicon
